Nothing in the wheel tests checks that angles handed directly to a vehicle axis reach its wheels. Please cover ApplyAxisWheelAnimation: an axis that is not set up is refused and hands nothing to the mesh; on a set-up axis, each wheel gets its own angles, a second call replaces the first, and rest poses stay. Otherwise swapped or accumulating wheel angles could go unnoticed.

ApplyAxisWheelAnimation is the operation that gives two wheels explicit angles: its contract is that the stored transforms take the angles and go to the mesh's bone overrides, and that an axis not set up answers false. The spin test ends by checking frontWheelAngle, which is the vehicle's own counter, and the pontoon test after it is about handing stored transforms over again. As far as I can tell, no test calls the apply operation on a valid axis with angles of its own choosing. Spinning probably gives both wheels of an axis the same angle, so a mix-up of left and right would not show there.

I want a case that calls the operation directly on a car without an AI control. Giving the left wheel 10, 20, 30 and the right wheel 40, 50, 60 makes every component different, so a swapped wheel or a swapped axis of rotation gives a wrong number. A second round with 15, 25, 35 and 45, 55, 65 separates replacing from adding: an implementation that accumulated would leave the left wheel at 25, 45, 65 and fail.

The angles have to be compared in two places, the vehicle's stored transform and the mesh's override entry. The existing helper ExpectSameRotation is a poor fit. It takes CAnimTransform values, and its tolerance of 1e-4 on the absolute dot product accepts a turn of about 1.6 degrees. A small helper that compares the three angles with a tolerance of 0.02 degrees is stricter and names the failing wheel. I avoid exact equality because an override may be read back from a quaternion, which brings rounding. For the same reason all the angles lie between 0 and 360, and those about y stay below 90, away from the gimbal case.

The refusal belongs in the same case. Before the set-up, axis 0 is a valid index with no wheels, which is a different situation from an index outside the records. The call must answer false, and node 1 must have no override, so a call that handed something over and then reported failure is caught as well. After the set-up the same axis must accept the angles. I look the overrides up again in each round, so the case does not rely on an old pointer staying valid.

Finally, the rest pose should survive. The vehicle keeps rest positions and angles apart from the moving transforms, and a rest pose overwritten by applied angles would be wrong for whoever reads it later. After both rounds the left wheel must still answer z 2 and zero angles, and its override must keep z 2 in every round. I use only axis 0, whose wheels rest unturned, so the expected values follow directly from the angles passed in. This needs nothing beyond the test itself; the vehicle's behaviour stays as it is.

@@ -17,6 +17,15 @@
     // Translation is not compared.
     const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << what;
+}
+
+// The three angles one by one, in degrees. The tolerance leaves room for a trip through the
+// quaternion.
+void ExpectAngles(const CProceduralNodeTransform& transform, const CVector3& angles, const std::string& what)
+{
+    EXPECT_NEAR(transform.angles[0], angles.x, 2e-2f) << what;
+    EXPECT_NEAR(transform.angles[1], angles.y, 2e-2f) << what;
+    EXPECT_NEAR(transform.angles[2], angles.z, 2e-2f) << what;
 }
 } // namespace vehiclewheelstest
 
@@ -242,6 +251,39 @@
     EXPECT_NEAR(car->frontWheelAngle, 360.0f, 1e-3f);
 }
 
+TEST_F(VehicleWheelsTest, AppliedAnglesReachTheirOwnWheelAndReplaceTheLast)
+{
+    CCarObject* car = Make<CCarObject>();
+    // Every component differs, so swapped wheels or swapped axes of rotation show up. The second
+    // round would read 25, 45, 65 on the left if the angles added up.
+    const CVector3 left[] = {{10, 20, 30}, {15, 25, 35}};
+    const CVector3 right[] = {{40, 50, 60}, {45, 55, 65}};
+    EXPECT_FALSE(car->ApplyAxisWheelAnimation(0, left[0], right[0])) << "not set up";
+    EXPECT_EQ(vehiclefixture::OverrideOf(*car, 1), nullptr);
+
+    ASSERT_TRUE(car->SetupTemplateAxisProceduralAnimations(0, "wheel_fl", "wheel_fr"));
+    for (int32_t round : {0, 1})
+    {
+        EXPECT_TRUE(car->ApplyAxisWheelAnimation(0, left[round], right[round])) << round;
+        ExpectAngles(*car->GetAxisWheelTransform(0, true), left[round], "stored left");
+        ExpectAngles(*car->GetAxisWheelTransform(0, false), right[round], "stored right");
+        const CProceduralNodeTransform* leftOverride = vehiclefixture::OverrideOf(*car, 1);
+        const CProceduralNodeTransform* rightOverride = vehiclefixture::OverrideOf(*car, 2);
+        ASSERT_NE(leftOverride, nullptr);
+        ASSERT_NE(rightOverride, nullptr);
+        ExpectAngles(*leftOverride, left[round], "mesh left");
+        ExpectAngles(*rightOverride, right[round], "mesh right");
+        EXPECT_EQ(leftOverride->translation[2], 2.0f);
+    }
+
+    // The rest pose is kept apart from the moving transform.
+    CVector3 position;
+    CVector3 angles;
+    ASSERT_TRUE(car->GetAxisWheelRestPose(0, true, position, angles));
+    EXPECT_EQ(position.z, 2.0f);
+    EXPECT_TRUE(angles.equal(CVector3::ZERO, 1e-3f));
+}
+
 TEST_F(VehicleWheelsTest, ReapplyHandsTheStoredTransformsUnchanged)
 {
     CPontoonObject* pontoon = Make<CPontoonObject>();
